The mouse tests check how two presses pair into a double click, but they never call `Form::forgetClick()`, the call that promises the next press cannot be the second of a double click. If that promise broke, or if the call disturbed anything else, these tests would still pass.

Please cover it. After a forgotten click, a press that would have paired should be a plain click, on the same control or on whatever lies beneath. It should start a new pair. A press or drag in progress should end as usual, and presses held after another program's click should stay held.

`Form::forgetClick()` is a small public function that drops the remembered first press, `firstPress_`, and its comment says that the next press cannot be the second of a double click. The test driver's own click relies on it, according to the comment on `LoggedForm::click`, which says that it does not forget the click before, unlike `Driver::click`. Nothing in the mouse tests calls the function, so its promise is unchecked at the level where double clicks are specified.

The gap matters because a regression would be confusing to trace. If forgetting stopped working, two driver clicks close in time would merge into a click and a double click, and a program's test would miss an ordinary click. The failure would then show up far from its cause. A direct check next to the double-click rules would point at the right function.

The natural home for the basic behaviour is the table in `SecondPressWithinTimeAndDistanceIsNeverAClick`. Each case there already gives a first press, a delay, an offset and an expected log. Its loop clicks once, advances the clock to `1000 + c.after`, and clicks again. The one thing it cannot express is something happening between the two clicks.

I therefore give the case structure one more member, `forgotten`, placed last with a default of `false`. Rows that do not mention it keep their meaning and need no change. Putting it beside `beneathDbl` would group the switches more neatly, but every row would then have to be rewritten for a value that most of them do not use.

In the loop, the forget call belongs right after the first click and before the clock moves. At that point the first press is complete and its handler has run, so a control that hides itself has already gone. The second click then meets exactly the same layout as in the matching row without forgetting, and only the pairing differs.

Take a first press at 3700, 700 and a second at the same spot with no delay. Without forgetting, the pair gives `Twice.Click` and `Twice.DblClick`, which is the `twice` list. With `forgotten` set, the expected log is `twoClicks`, that is `Twice.Click` two times. I use a delay of 500 ms in another row, because that is the last instant at which the two presses would still pair.

The cases where the first click hides its control are worth repeating too, because there the second press lands on something else. With forgetting, a press at 700, 700 after `Hider` has gone should give `Beneath.Click`, whether or not `Beneath` handles `DblClick`. The background should report `window.Click`, and the label under a button should report `UnderButton.Click`. These rows show that the click really is delivered, as opposed to the double click merely being absent.

The button under a button is different. The table already expects two clicks there, because the platform pairs no presses across windows. A forgotten click should leave that result as it is, so I include the row as a check that forgetting does not swallow a press that would have clicked anyway.

Some of the behaviour does not fit a table of two clicks, so I add a separate sequence test. It clicks `Twice` at 1000 ms, forgets, and clicks again at 1400 ms and 1800 ms. The expected log is `Twice.Click`, `Twice.Click`, `Twice.DblClick`. The third press comes 800 ms after the forgotten one but only 400 ms after the second, so a `DblClick` there shows that the second press starts a new pair and that the time is counted from that press.

The same test also calls forget while the button is down. After a second press has raised `DblClick`, the form separately remembers that the held press was the second of a pair. Forgetting at that moment must not turn the release into a click, so the log should stay at `Twice.Click` and `Twice.DblClick`. Clearing too much pointer state inside `forgetClick()` would be an easy mistake, and this check would catch it.

A drag gets the same treatment. A press on `Card` at 700, 5700 starts a drag, and forgetting before the release should still leave `Card.DragOver:enter` followed by `Card.DragDrop`. I also check that `dragging()` is false at the end. I clear the log and move the clock to 5000 and then 8000 ms between the parts, so that no press can pair with one from an earlier part.

The last concern is the hold on presses after a click in another program. The form keeps it in its own time limits, apart from the remembered press, and its comments say that held presses go nowhere. Forgetting a click should not release them. I put this in a test of its own, since it combines both hold lengths with the forget call and would blur the purpose of the tests that define those lengths.

That test checks both sides of each limit. Once a started program's window has gone, `Plain` should ignore a press at 500 ms and take one at 501 ms. When this program was started by a click 100 ms earlier, the limit falls between 300 and 401 ms. The quit control `SlotA` should still be held at 1500 ms and should answer at 1501 ms. The later instants matter as much as the earlier ones, because they show that forgetting does not extend a hold either.

I considered adding a forgetting click to `LoggedForm`, but that helper is deliberately the one that lets two clicks pair, and an explicit call keeps the moment of forgetting visible in each test. The comment above the double-click table has to gain a sentence, because it describes a second press in time and place as never a click, and the new rows are the exception. The expectations rest on the form's documented behaviour, so I expect them to hold with the program as it stands.

@@ -110,7 +110,9 @@
 // The second press of a double click, within 500 ms and 4 pixels (60 twips)
 // of the first, is a double click of the windowless control it lands on,
 // whichever control the first click hid: never a click there. A windowed
-// control takes it only when the first press was in it.
+// control takes it only when the first press was in it. Once the first click
+// is forgotten there is nothing to pair with, and the second press is a
+// plain click wherever it lands.
 TEST(DoubleClick, SecondPressWithinTimeAndDistanceIsNeverAClick) {
     struct Case {
         const char* name;
@@ -119,6 +121,7 @@
         int dx, dy;         // its offset, in twips
         bool beneathDbl;    // Beneath has a DblClick handler
         std::vector<std::string> expected;
+        bool forgotten = false;  // forgetClick() between the two clicks
     };
     const std::vector<std::string> twice{"Twice.Click", "Twice.DblClick"};
     const std::vector<std::string> twoClicks{"Twice.Click", "Twice.Click"};
@@ -144,6 +147,19 @@
         {"a frame under what it holds", 6700, 3700, 100, 0, 0, false, {"Inner.Click"}},
         // Another window: the platform pairs no presses across windows.
         {"a button under a button", 700, 3700, 100, 0, 0, false, {"HidingButton.Click", "ButtonBeneath.Click"}},
+        // The first click forgotten: two plain clicks.
+        {"forgotten, same control at once", 3700, 700, 0, 0, 0, false, twoClicks, true},
+        {"forgotten, same control, 500 ms", 3700, 700, 500, 0, 0, false, twoClicks, true},
+        {"forgotten, same control without DblClick", 6700, 700, 100, 0, 0, false, {"Once.Click", "Once.Click"}, true},
+        {"forgotten, other control beneath, with DblClick", 700, 700, 100, 0, 0, true,
+         {"Hider.Click", "Beneath.Click"}, true},
+        {"forgotten, other control beneath, without DblClick", 700, 700, 100, 0, 0, false,
+         {"Hider.Click", "Beneath.Click"}, true},
+        {"forgotten, the background beneath", 3700, 5700, 100, 0, 0, false, {"Alone.Click", "window.Click"}, true},
+        {"forgotten, a label under a button", 3700, 3700, 100, 0, 0, false,
+         {"ButtonOverLabel.Click", "UnderButton.Click"}, true},
+        {"forgotten, a button under a button", 700, 3700, 100, 0, 0, false,
+         {"HidingButton.Click", "ButtonBeneath.Click"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +177,7 @@
         f.form.load();
         f.form.advanceTo(1000);
         f.click(c.x, c.y);
+        if (c.forgotten) f.form.forgetClick();
         f.form.advanceTo(1000 + c.after);
         f.click(c.x + c.dx, c.y + c.dy);
         EXPECT_EQ(f.log, c.expected);
@@ -195,6 +212,38 @@
     f.form.mouseUp(6700, 700);  // released over Once
     f.click(6700, 700);         // far from the first press: a click
     EXPECT_EQ(f.log, (std::vector<std::string>{"Twice.Click", "Twice.DblClick", "Once.Click"}));
+}
+
+// Forgetting a click touches only the pairing of the next press: that press
+// starts a pair of its own, timed from itself, and a press or a drag in
+// progress ends as it would have.
+TEST(DoubleClick, ForgettingAClickStartsANewPairAndLeavesThePressInProgress) {
+    LoggedForm f(doubleClickLayout());
+    f.logEvents("Twice", {Event::Click, Event::DblClick});
+    f.logEvents("Card", {Event::DragOver, Event::DragDrop});
+    f.form.load();
+    f.form.advanceTo(1000);
+    f.click(3700, 700);
+    f.form.forgetClick();
+    f.form.advanceTo(1400);
+    f.click(3700, 700);  // within 500 ms, but a first press again
+    f.form.advanceTo(1800);
+    f.click(3700, 700);  // 800 ms after the forgotten press, 400 ms after the last one
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Twice.Click", "Twice.Click", "Twice.DblClick"}));
+    f.log.clear();
+    f.form.advanceTo(5000);
+    f.click(3700, 700);
+    f.form.mouseDown(3700, 700);
+    f.form.forgetClick();
+    f.form.mouseUp(3700, 700);  // the release of a second press: still no click
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Twice.Click", "Twice.DblClick"}));
+    f.log.clear();
+    f.form.advanceTo(8000);
+    f.form.mouseDown(700, 5700);
+    f.form.forgetClick();
+    f.form.mouseUp(700, 5700);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Card.DragOver:enter", "Card.DragDrop"}));
+    EXPECT_FALSE(f.form.dragging());
 }
 
 TEST(MouseMove, ControlsAndBackgroundButNotBetweenNeighbours) {
@@ -359,6 +408,43 @@
     }
 }
 
+// The hold after a click in another program is no pairing of presses here:
+// forgetting the click before neither lifts it nor makes it longer.
+TEST(Click, ForgettingTheClickBeforeLeavesHeldPressesHeld) {
+    struct Case {
+        const char* name;
+        const char* control;
+        long long startedAgo;  // < 0: the window of a program started here has just gone
+        long long pressAfter;
+        bool clicks;
+    };
+    const Case cases[] = {
+        {"started program gone, 500 ms", "Plain", -1, 500, false},
+        {"started program gone, 501 ms", "Plain", -1, 501, true},
+        {"started by a click 100 ms ago, 300 ms", "Plain", 100, 300, false},
+        {"started by a click 100 ms ago, 401 ms", "Plain", 100, 401, true},
+        {"quit control, 1500 ms", "SlotA", -1, 1500, false},
+        {"quit control, 1501 ms", "SlotA", -1, 1501, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedForm f(dragLayout());
+        f.logEvents(c.control, {Event::Click});
+        f.form.setQuitControl("SlotA");
+        f.form.load();
+        f.form.advanceTo(1000);
+        if (c.startedAgo < 0)
+            f.form.startedProgramGone();
+        else
+            f.form.startedByClick(c.startedAgo);
+        f.form.advanceTo(1000 + c.pressAfter);
+        f.form.forgetClick();
+        f.click(f.form[c.control].left + 500, 500);
+        EXPECT_EQ(f.log, c.clicks ? std::vector<std::string>{std::string(c.control) + ".Click"}
+                                  : std::vector<std::string>{});
+    }
+}
+
 TEST(End, StopsTheRunningHandlerAndEveryLaterEvent) {
     LoggedForm f(layout());
     f.form.on("A", Event::Click, [&](EventArgs&) {
